Logical records in the statement planner are built from bare value lists, so correctness rests on each value sitting in the right position. Many neighbouring fields share a type: index, table and column names, sequence bounds, flags. Two swapped values, or a reordered record declaration, can therefore still compile and give a wrong plan, and the trailing 0 or 1 does not say that it is a cardinality. Make it plain at each construction which field gets which value, and have the compiler reject an order that disagrees with the record's declaration. The plans produced must stay exactly as they are.

Each of these overloads copies fields from a bound statement into one logical record, and each does it with a positional braced list. The comment in the StandaloneCall overload admits the cost: the values must follow the field order in write_records.h, and the closing number is the cardinality. Nothing enforces that beyond type checking, and type checking is weak here because so many neighbouring fields have the same type.

CreateIndex is a good example. It passes s.index_type, s.index_name, s.table_name, s.column_name and 1. The middle three are all std::string. For an index idx_age on column age of table Person, the present line gives index_name "idx_age", table_name "Person" and column_name "age". If someone swapped the first two strings, the line would still compile and the record would claim an index called "Person" on a table called "idx_age". A reader would have to open the record's declaration to notice.

CreateSequence is worse, because it takes nine values: a string, two bools, four std::int64_t values, another bool and the cardinality. The bound statement declares the numbers before the bools, while the logical record puts if_not_exists and or_replace first. So the natural habit of copying fields in the source's order is wrong here. ExportDatabase and CreateFtsIndex have the same mismatch, with schema_only and if_not_exists sitting elsewhere in the bound form.

The other danger comes from the declaration side. Suppose a record gains a std::uint64_t field just before cardinality. With a positional list such as the one for LogicalDropTable, the trailing 1 would land in the new field and cardinality would fall back to its default of 0. That compiles, perhaps with a warning about a missing initializer, and the planner quietly reports a different cardinality.

Designated initializers address both problems with what the language already offers. Each value is written next to the name of the field it fills, and C++ requires the designators to appear in declaration order, so a reordered declaration or a transposed pair of entries becomes a compile error. In the case of the inserted field, .cardinality = 1 still sets the cardinality, and the new field takes its own default.

I considered two other routes. Comments beside the arguments would help a reader, but the compiler ignores them, so they can go stale exactly when they matter. Constructors or factory functions on the records would have to live with the record declarations, and they would still take several strings in a row, which moves the positional problem instead of removing it. Naming the fields at the point of construction needs no change to any declaration.

The records allow this. They are plain aggregates with default member initializers and a fmt_debug member function, and they have no constructors of their own. The language version is no obstacle either, since designated initializers came with C++20 and the planner already returns std::expected, which is C++23. C++ does not allow designated and positional entries to be mixed in one list, so each list has to be converted whole.

The guarantee has limits, and the comment should say so. A field that is left out takes its default without an error, so the new comment states the rule that each record names all of its fields. Writing .index_name = s.table_name also remains legal. That mistake is at least visible on the line itself, whereas today it can only be found by counting positions against another file.

Union and Explain need a little care because they move from local plans. In a braced list the initializers are evaluated left to right, with or without designators, so the left plan is still consumed before the right one. The checks on left, right and inner stay ahead of the construction, and so does the empty-plan check in Explain. The boxes are still built from as_one_operator, and Union keeps cardinality 0 while Explain keeps 1.

The rvalue overload builds a LogicalStandaloneCall of its own, and it should follow the same form, or the two constructions of one record would be written under different rules. It keeps std::exchange(call->args, {}), so the argument vector is still moved into the plan and left empty in the statement. For a call with two arguments, the plan holds both and call->args has size 0 afterwards, as now. The function name is still copied.

Nothing changes for callers. The connection's query processing uses both the const and the rvalue overload, and the benchmarks and planner tests use the same entry points, so signatures, errors and resulting plans have to be identical. The two constants deserve attention during the conversion: CopyFrom and Union use 0, and the other records built here use 1. Naming them as cardinality makes that difference visible, but I keep the numbers as they are.

A useful test gives each field a distinct value and compares the record field by field. A sequence with start_with 5, increment 2, min_value 1 and max_value 100 yields those values under the same names from both the present and the new lines, and any transposition would show up at once. An index whose three names all differ does the same for the strings. For CALL, the copying and moving overloads should give equal plans, with only the moving one emptying the arguments. The ordering rule itself needs no runtime test, because the compiler enforces it.

@@ -36,28 +36,40 @@
 struct Planner {
   Result operator()(const S::Query& q) const { return plan_query(q); }
   Result operator()(const S::StandaloneCall& s) const {
-    // Records are filled by position, so the values must follow the field order in
-    // write_records.h; the closing number is the cardinality.
-    return single(LogicalStandaloneCall{s.function_name, s.args, 1});
+    // Records are filled by field name. The names must keep the order of the record's declaration,
+    // and a field left out takes its default without an error, so each record names all its fields.
+    return single(LogicalStandaloneCall{.function_name = s.function_name, .args = s.args, .cardinality = 1});
   }
   Result operator()(const S::CreateNodeTable& s) const {
-    return single(LogicalCreateNodeTable{s.name, s.columns, s.primary_key, 1});
+    return single(LogicalCreateNodeTable{.name = s.name, .columns = s.columns, .primary_key = s.primary_key,
+                                         .cardinality = 1});
   }
   Result operator()(const S::CreateRelTable& s) const {
-    return single(LogicalCreateRelTable{s.name, s.from, s.to, s.columns, 1});
+    return single(LogicalCreateRelTable{.name = s.name, .from = s.from, .to = s.to, .columns = s.columns,
+                                        .cardinality = 1});
   }
-  Result operator()(const S::DropTable& s) const { return single(LogicalDropTable{s.name, 1}); }
+  Result operator()(const S::DropTable& s) const {
+    return single(LogicalDropTable{.name = s.name, .cardinality = 1});
+  }
   Result operator()(const S::CopyFrom& s) const {
-    return single(LogicalCopyFrom{s.table_name, s.table_id, s.file_path, sorted(s.options), 0});
+    return single(LogicalCopyFrom{.table_name = s.table_name, .table_id = s.table_id, .file_path = s.file_path,
+                                  .options = sorted(s.options), .cardinality = 0});
   }
-  Result operator()(const S::AlterTable& s) const { return single(LogicalAlterTable{s.table_name, s.action, 1}); }
+  Result operator()(const S::AlterTable& s) const {
+    return single(LogicalAlterTable{.table_name = s.table_name, .action = s.action, .cardinality = 1});
+  }
   Result operator()(const S::CreateVectorIndex& s) const {
-    return single(LogicalCreateVectorIndex{s.index_name, s.table_name, s.column_name, s.metric, s.dimensions, 1});
+    return single(LogicalCreateVectorIndex{.index_name = s.index_name, .table_name = s.table_name,
+                                           .column_name = s.column_name, .metric = s.metric,
+                                           .dimensions = s.dimensions, .cardinality = 1});
   }
   Result operator()(const S::CreateIndex& s) const {
-    return single(LogicalCreateIndex{s.index_type, s.index_name, s.table_name, s.column_name, 1});
+    return single(LogicalCreateIndex{.index_type = s.index_type, .index_name = s.index_name,
+                                     .table_name = s.table_name, .column_name = s.column_name, .cardinality = 1});
   }
-  Result operator()(const S::DropIndex& s) const { return single(LogicalDropIndex{s.index_name, s.table_name, 1}); }
+  Result operator()(const S::DropIndex& s) const {
+    return single(LogicalDropIndex{.index_name = s.index_name, .table_name = s.table_name, .cardinality = 1});
+  }
   Result operator()(const S::Union& s) const {
     auto left = plan_query(*s.left);
     // The left side's error returns before the right side is planned, so when both would fail the
@@ -65,8 +77,9 @@
     if (!left) return left;
     auto right = plan_query(*s.right);
     if (!right) return right;
-    return single(LogicalUnion{OperatorBox(as_one_operator(std::move(*left))),
-                               OperatorBox(as_one_operator(std::move(*right))), s.all, 0});
+    return single(LogicalUnion{.left = OperatorBox(as_one_operator(std::move(*left))),
+                               .right = OperatorBox(as_one_operator(std::move(*right))),
+                               .all = s.all, .cardinality = 0});
   }
   Result operator()(const S::Merge& s) const { return plan_merge(s.merge, true); }
   Result operator()(const S::CreateDml& s) const { return plan_create_patterns(s.patterns); }
@@ -76,22 +89,30 @@
     // This must come before as_one_operator, which would wrap an empty plan into an operator and
     // hide it. An inner statement that lands in the catch-all overload below ends here.
     if (inner->empty()) return std::unexpected(PlanError::empty_explain());
-    return single(LogicalExplain{OperatorBox(as_one_operator(std::move(*inner))), s.explain_type, 1});
+    return single(LogicalExplain{.inner = OperatorBox(as_one_operator(std::move(*inner))),
+                                 .explain_type = s.explain_type, .cardinality = 1});
   }
   Result operator()(const S::CreateSequence& s) const {
-    return single(LogicalCreateSequence{s.name, s.if_not_exists, s.or_replace, s.start_with, s.increment,
-                                        s.min_value, s.max_value, s.cycle, 1});
+    return single(LogicalCreateSequence{.name = s.name, .if_not_exists = s.if_not_exists, .or_replace = s.or_replace,
+                                        .start_with = s.start_with, .increment = s.increment, .min_value = s.min_value,
+                                        .max_value = s.max_value, .cycle = s.cycle, .cardinality = 1});
   }
-  Result operator()(const S::DropSequence& s) const { return single(LogicalDropSequence{s.name, s.if_exists, 1}); }
+  Result operator()(const S::DropSequence& s) const {
+    return single(LogicalDropSequence{.name = s.name, .if_exists = s.if_exists, .cardinality = 1});
+  }
   Result operator()(const S::ExportDatabase& s) const {
-    return single(LogicalExportDatabase{s.file_path, s.file_type, s.schema_only, sorted(s.options), 1});
+    return single(LogicalExportDatabase{.file_path = s.file_path, .file_type = s.file_type,
+                                        .schema_only = s.schema_only, .options = sorted(s.options), .cardinality = 1});
   }
   Result operator()(const S::ImportDatabase& s) const {
-    return single(LogicalImportDatabase{s.file_path, s.query, s.index_query, 1});
+    return single(LogicalImportDatabase{.file_path = s.file_path, .query = s.query, .index_query = s.index_query,
+                                        .cardinality = 1});
   }
   Result operator()(const S::CreateFtsIndex& s) const {
-    return single(LogicalCreateFtsIndex{s.index_name, s.table_name, s.column_name, s.if_not_exists, s.docs_table,
-                                        s.terms_table, s.posting_table, 1});
+    return single(LogicalCreateFtsIndex{.index_name = s.index_name, .table_name = s.table_name,
+                                        .column_name = s.column_name, .if_not_exists = s.if_not_exists,
+                                        .docs_table = s.docs_table, .terms_table = s.terms_table,
+                                        .posting_table = s.posting_table, .cardinality = 1});
   }
   // COPY TO, CREATE MACRO and kinds 21 to 32: run by the statement executor.
   template <typename T>
@@ -110,7 +131,8 @@
 
 std::expected<LogicalPlan, PlanError> plan_statement(binder::BoundStatement&& statement) {
   if (auto* call = statement.as<S::StandaloneCall>()) {
-    return single(LogicalStandaloneCall{call->function_name, std::exchange(call->args, {}), 1});
+    return single(LogicalStandaloneCall{.function_name = call->function_name, .args = std::exchange(call->args, {}),
+                                        .cardinality = 1});
   }
   // Other kinds go through the const overload, so `statement` keeps its fields.
   return plan_statement(std::as_const(statement));
